In the real save dialog, a name typed without an extension can come back just as typed, so the exported file has no extension and the system does not know which program opens it. When the dialog's filter names a concrete extension, such a name should get a fitting one, preferring the proposed file's own where the filter offers it. Cancelling must still report no choice.

WidgetDialogs::saveFileName hands everything to QFileDialog::getSaveFileName and returns the name it gets, or std::nullopt when that name is empty. The static function takes a proposed path and a filter, but it has no parameter for a default suffix. The filter decides which files the dialog lists; in Qt's own dialog it does not complete what the user types. The history export in the main window goes through this call with a spreadsheet filter, so it is a place where a bare name matters.

I could append the suffix to the returned string, but that is too late. The dialog has by then asked its question about replacing a file for the bare name, and the completed name might belong to an existing file that nobody was asked about. A QFileDialog object accepts setDefaultSuffix before it runs, and Qt's own dialog completes the name before it checks for an existing file. I therefore construct the dialog with the same parent, empty caption, proposed path and filter, set AcceptSave, and run it with exec(). When the dialog is not accepted, name stays empty, so the existing isEmpty() check still turns a cancel into std::nullopt.

The suffix has to come from the arguments, because the interface carries nothing else. The proposed name alone is not reliable: "report 2024.05" would yield "05". The filter alone can be ambiguous when it offers several extensions. So I use the proposed suffix if the filter offers it, compared without regard to case, and otherwise the first concrete extension in the filter. Patterns such as "*", "*.*" or "*.jp*" name no concrete extension and are passed over. If nothing concrete remains, the default suffix is empty and Qt adds nothing.

Take the proposal "/data/history.xlsx" with the filter "Tables (*.xls *.xlsx)", and a user who types "march" in that folder. Under the present call, Qt's own dialog returns "/data/march". With the default suffix set to "xlsx", it returns "/data/march.xlsx"; taking the first pattern blindly would have given "xls". With the proposal "/data/history" and the same filter, the suffix is "xls". With "All files (*)", "march" stays as it is.

A typed name that already contains a dot, such as "march.csv", counts as having a suffix in Qt's own dialog and is left alone. The suffix is settled before the dialog opens, so switching to another filter entry inside it does not change the suffix; I accept that, since the proposal probably reflects the format the caller writes. Whether the export code appends an extension itself still has to be checked, although a completed name should do it no harm. A test with Qt's non-native dialog should pin down the completed name, the proposed suffix winning over an earlier pattern, the filter without a concrete extension, and the cancel.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <memory>
 
@@ -100,9 +102,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The suffix for a name typed without one: that of the proposed name if the filter offers it,
+// otherwise the first the filter names. Empty if the filter has only patterns like "*" or "*.*".
+QString saveSuffix(const QString& proposedPath, const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([\w.]+)(?=[\s;)]|$))"));
+    const QString proposed = QFileInfo(proposedPath).suffix();
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString offered = matches.next().captured(1);
+        if (offered.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = offered;
+    }
+    return first;
+}
+
+} // namespace
+
 std::optional<QString> WidgetDialogs::saveFileName(QWidget* parent, const QString& proposedPath,
                                                    const QString& filter) {
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), proposedPath, filter);
+    QFileDialog dialog(parent, QString(), proposedPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog rather than appended to its result, so that the question about replacing
+    // an existing file is asked for the completed name.
+    dialog.setDefaultSuffix(saveSuffix(proposedPath, filter));
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return std::nullopt;
     return name;
